The card-order checks compare neighbourhood names, but unmatched rows share a single name, so a run that swaps them still passes. The model promises that unmatched rows follow the matched ones in the order received. Please have the tests pin that order, both when unmatched rows sit between named ones and when no row is named, so that a reordering on the cards is caught.

The last check in theCardOrder() passes the result of neighborhoodCardOrder through namesOf and compares the list of names. That works for matched rows with different names. Unmatched rows, however, carry the same name, NeighborhoodReportSummary::unmatchedName, whether the back end sends null, leaves the name out or spells the text. The name list therefore shows how many of them stand at the end, but not which came first. The declaration of neighborhoodCardOrder promises more: every matched row in the order received, then every unmatched one in the order received. The second half of that promise is not pinned by a comparison of names.

Take five rows received with the counts 4 (no name), 9 ("Centro"), 2 (the fixed text), 6 ("Aldeota") and 7 (null). The promised card order has the counts 9, 6, 4, 2, 7. If an implementation collected the unmatched rows back to front, it would give 9, 6, 7, 2, 4. Compared through namesOf, both results read "Centro", "Aldeota" and then the unmatched name three times, so the wrong one passes. Compared by totalOrders, the lists differ at the third entry and the test fails.

I need a field that tells the rows apart, and totalOrders suits this: it is an exact integer, it is read straight from total_orders, and a list of qint64 prints readably when QCOMPARE fails. A small helper beside namesOf collects it. Comparing whole rows is not an option here, because NeighborhoodReportSummary declares no equality operator, and adding one to the model just for a test is not worth it. I could also add a count column to theCardOrder(), but then each of its cases would have to carry counts, including those that are probably only about names. A separate data-driven test keeps the existing cases as they are and gives the new one a single subject.

The counts need some care. Within a case they must all differ, or two rows become indistinguishable again. The unmatched ones should also be neither rising nor falling, so that an implementation that sorts them by count cannot pass by luck; 4, 2, 7 meets that. The second case has unmatched rows alone, with the counts 1, 5, 3, and expects the same list back. It covers the situation where no matched row exists and nothing has to move. Mixing a missing name, a null one and the fixed text in the first case also shows that the form in which the name arrives does not influence the order.

The model needs no change, since the expectations follow from what its declaration already states. The comment at the top of the file counts three data-driven tests, so it has to say four and mention that the card order is checked by name and by order count. The JSON array is wrapped into an answer in the same way as in theCardOrder(), so the rows still pass through NeighborhoodReportResponse::fromJson before they are ordered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the report's JSON becomes rows and totals, and how the rows are ordered for the
- * cards. Three data-driven tests go from the small to the large: one row through
+ * cards. Four data-driven tests go from the small to the large: one row through
  * NeighborhoodReportSummary, the whole answer through NeighborhoodReportResponse, and then the
- * answer's rows through neighborhoodCardOrder. The text is parsed first, so the cases concern
- * missing, null or oddly typed fields and not broken JSON.
+ * answer's rows through neighborhoodCardOrder, checked by name and by order count. The text is
+ * parsed first, so the cases concern missing, null or oddly typed fields and not broken JSON.
  */
 #include <QtTest>
 
@@ -19,6 +19,13 @@
     QStringList names;
     for (const NeighborhoodReportSummary& row : rows) names.append(row.neighborhood);
     return names;
+}
+
+// The order counts in list order, to tell apart rows that have the same name.
+QList<qint64> orderCountsOf(const QList<NeighborhoodReportSummary>& rows) {
+    QList<qint64> counts;
+    for (const NeighborhoodReportSummary& row : rows) counts.append(row.totalOrders);
+    return counts;
 }
 
 }  // namespace
@@ -173,6 +180,32 @@
         // Ordering works from answer.summary, whose own order was checked just above.
         QCOMPARE(namesOf(neighborhoodCardOrder(answer.summary)), cards);
     }
+
+    // Unmatched rows share one name, so names alone cannot show which of them came first. Here the
+    // rows of a case all have different order counts, and "cards" lists those counts.
+    void theCardOrderOfUnmatchedRows_data() {
+        QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<QList<qint64>>("cards");
+        // The unmatched counts 4, 2 and 7 neither rise nor fall, so sorting them would not pass.
+        QTest::newRow("unmatched rows between named ones")
+            << QByteArray(R"([{"total_orders":4},{"neighborhood":"Centro","total_orders":9},)"
+                          R"({"neighborhood":"Sem bairro encontrado","total_orders":2},)"
+                          R"({"neighborhood":"Aldeota","total_orders":6},)"
+                          R"({"neighborhood":null,"total_orders":7}])")
+            << QList<qint64>{9, 6, 4, 2, 7};
+        // With no named row to put in front, the list stays as received.
+        QTest::newRow("unmatched rows alone")
+            << QByteArray(R"([{"total_orders":1},{"total_orders":5},{"total_orders":3}])")
+            << QList<qint64>{1, 5, 3};
+    }
+    void theCardOrderOfUnmatchedRows() {
+        QFETCH(QByteArray, summary);
+        QFETCH(QList<qint64>, cards);
+        const QByteArray json = R"({"summary":)" + summary + "}";
+        const NeighborhoodReportResponse answer =
+            NeighborhoodReportResponse::fromJson(Json::parse(json.constData()));
+        QCOMPARE(orderCountsOf(neighborhoodCardOrder(answer.summary)), cards);
+    }
 };
 
 }  // namespace NeighborhoodReportModelTest
